A level designer cannot choose how hard the flipsaw puzzle opens. The window description sets the grid, the origin and the texture, but the opening deal is always a full shuffle, so an early level can start as scrambled as a late one. Please let the description give a whole number under the key `dealSwaps`. The board should then open exactly that many swaps short of the whole picture, and a number too large for the grid should give the hardest board the grid allows. Descriptions without the key, or with zero or a negative number, must open as they do today.

`Init` reads `gridXSize` and `gridYSize` from the style, builds and loads the board, and then calls `Deal()` with no argument. Nothing from the style reaches the deal. The only lever on difficulty is therefore the size of the grid, and two levels with the same grid draw their opening from the same distribution.

`Deal()` is declared as shuffling until the picture is not whole, and the `IsSolved` callback it passes to `DealUnsolved` fits that. This guarantees only that at least one thing is wrong. On a 4 by 3 grid the opening may need one swap or it may need eleven, and a designer cannot ask for either.

The most useful unit for the new setting is the swap, because a swap is the player's only move. A count of misplaced tiles would be easier to produce but would say less. Four misplaced tiles can need two swaps, if they form two exchanged pairs, or three, if they form one ring. With a number of swaps, the designer knows the length of the shortest solution.

Making n random swaps on a whole picture does not give that number. A later swap can undo an earlier one, so two random swaps can even leave the picture whole. The deal needs a rule that makes each swap count. A permutation of N tiles needs N minus its number of cycles swaps to sort, counting a tile at home as a cycle of its own. A swap between two different cycles joins them and raises the need by exactly one, while a swap inside one cycle splits it and lowers the need by one.

So I keep a group number for each cell. Every cell starts in its own group, each swap takes one random cell and a second random cell from another group, and the two groups then become one. After n such swaps exactly n are needed to solve the picture. This relies on starting from a whole picture, which is probably the state right after `Load`, since the constructor names each tile after its cell. For that reason the counted deal belongs in `Init`, directly after `Load`.

I considered taking only disjoint pairs, which needs no groups. That would stop at half the number of tiles, and every puzzle would be a set of simple exchanges, where putting one tile home always puts its partner home too. Joining groups also produces longer rings and reaches the full range, at the cost of a small amount of bookkeeping on a small grid.

The second cell comes from a list of the cells outside the first one's group, not from drawing again until the groups differ. Redrawing would never finish with a random source that keeps returning the same value, which a test platform may well do. With the list, each swap costs exactly two calls to `Random`.

The largest possible need is one less than the number of cells, when all tiles form one ring. I clamp the requested number to that limit, which also guarantees that a cell in another group is always left to choose. Zero and negative requests clamp to 0, and 0 means the existing deal. The default `GetInt` of `qlIWindowStyle` answers 0 for a key it does not know, so a description without `dealSwaps` probably takes the same route through the real style.

A grid with a single cell has a limit of 0, so any request there also goes to `Deal()`. That is the right outcome, because no swap can leave such a picture unsolved, and `DealUnsolved` is already documented to keep its last deal and log a line in that situation. The counted deal needs no such retry, since one or more joining swaps always leave at least two tiles away from home.

Take a 2 by 2 grid with `dealSwaps` set to 2 and a platform whose `Random` always returns 0. Today the key is ignored and the board is fully shuffled. With the new deal, the first swap exchanges the tiles of cells (0, 0) and (0, 1), which then share a group. The second takes (0, 0) again and the first cell outside that group, (1, 0). Three tiles are now away from home in one ring, the tile at (1, 1) is still home, and two swaps solve the picture.

With `dealSwaps` set to 9 on the same grid, the clamp gives 3. The third swap exchanges (0, 0) with (1, 1), so all four tiles are misplaced and three swaps are needed. On a 4 by 3 grid a request of 3 leaves between four and six tiles misplaced, depending on whether the swaps form one ring or three separate pairs, but the shortest solution is three swaps in every case.

After the existing deal, the tiles at home are marked and all tiles are tinted according to that mark. The counted deal needs the same two steps, or its home tiles would not show as home. I move them into one file-local function that both deals call, in the same order as now. The counted deal also calls `ResetTiles` after its swaps, as the existing one does, so that both hand over the board in the same state.

Everything new can stay in the unnamed namespace, because `SwapCells`, the grid sizes and `ResetTiles` are public on `CGameBoard`, and the number is only needed while `Init` runs. The public `Deal()` keeps its signature and its meaning, so a direct call still shuffles fully whatever the description says. That matches its declared comment, and remembering the number for later deals would need a new member for a use that nobody has asked for. The comment at the top of the file has to mention the setting, because it describes what `Init` does.

A test should open a board for several values of `dealSwaps` and count the cycles of the resulting arrangement, expecting the number of cells minus the requested number. It should cover a request beyond the limit, a single-cell grid, and a missing, zero or negative value, which must go through the existing deal. It is also worth checking that the marks agree with the positions after a counted deal, and that a constant `Random` still lets `Init` finish.

@@ -1,6 +1,8 @@
 /*
  * Runs a puzzle of swapping tiles: Init builds and deals the board, and two clicks pick the tiles,
- * the second one swapping them at once. Each swapped tile is then tested for its start position,
+ * the second one swapping them at once. A positive "dealSwaps" in the window's style opens the
+ * board exactly that many swaps from the whole picture, at most one less than the number of tiles;
+ * otherwise Init shuffles it fully. Each swapped tile is then tested for its start position,
  * with an effect for one that is home. Update polls the board and notes the time it is first found
  * solved, which shuts out further clicks and starts the wait for the outro. Input, Update and Draw
  * do nothing with the board until Init has made it.
@@ -21,6 +23,11 @@
 #include "game/minigames/CGameBoard.h"
 #include "game/minigames/UnsolvedDeal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace HV50
 {
 namespace
@@ -32,6 +39,84 @@
 constexpr std::uint32_t kOutroDelay = 2500;
 const qlCColourKV kPickedTint(1.0f, 0.0f, 0.0f, 0.5f);
 
+// A cell during a deal by swaps. Cells whose tiles were exchanged, directly or through other
+// cells, share a group.
+struct DealCell
+{
+    int x;
+    int y;
+    int group;
+};
+
+// The number of swaps the style asks for, limited to what the grid can need; 0 asks for a full
+// shuffle.
+int ReadDealSwaps(qlIWindowStyle& style, int cellCount)
+{
+    // A picture of 12 tiles is never more than 11 swaps from whole.
+    const int most = std::max(cellCount - 1, 0);
+    return std::clamp(style.GetInt("dealSwaps"), 0, most);
+}
+
+std::vector<DealCell> ListDealCells(const CGameBoard& board)
+{
+    std::vector<DealCell> cells;
+    for (int x = 0; x < board.GetGridXSize(); ++x)
+    {
+        for (int y = 0; y < board.GetGridYSize(); ++y)
+        {
+            // Each cell starts as a group of its own.
+            cells.push_back({x, y, static_cast<int>(cells.size())});
+        }
+    }
+    return cells;
+}
+
+const DealCell& PickRandomCell(const std::vector<DealCell>& cells)
+{
+    const std::size_t index = GetPlatform()->Random() % cells.size();
+    return cells[index];
+}
+
+// Expects a cell outside the group. Choosing from a list ends whatever numbers Random gives.
+DealCell PickCellOutside(const std::vector<DealCell>& cells, int group)
+{
+    std::vector<DealCell> others;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(others),
+                 [group](const DealCell& cell) { return cell.group != group; });
+    return PickRandomCell(others);
+}
+
+// Marks and tints follow the deal, as they depend on where the tiles ended up.
+void ShowPlacement(CGameBoard& board)
+{
+    board.MarkTilesAtHome();
+    board.TintByPlacement();
+}
+
+// Expects a whole picture and fewer swaps than cells; leaves the picture exactly that many swaps
+// from whole.
+void DealBySwaps(CGameBoard& board, int swaps)
+{
+    std::vector<DealCell> cells = ListDealCells(board);
+    for (int i = 0; i < swaps; ++i)
+    {
+        // A swap across two groups always adds one to the swaps needed; one inside a group would
+        // take one back.
+        const DealCell first = PickRandomCell(cells);
+        const DealCell second = PickCellOutside(cells, first.group);
+        board.SwapCells(first.x, first.y, second.x, second.y);
+        for (DealCell& cell : cells)
+        {
+            if (cell.group == second.group)
+            {
+                cell.group = first.group;
+            }
+        }
+    }
+    board.ResetTiles();
+    ShowPlacement(board);
+}
+
 } // namespace
 
 CFlipsaw::CFlipsaw() = default;
@@ -60,6 +145,7 @@
     CGameWindow::Init(style);
     const int columns = style->GetInt("gridXSize");
     const int rows = style->GetInt("gridYSize");
+    const int dealSwaps = ReadDealSwaps(*style, columns * rows);
     m_origin = qlV3d(static_cast<float>(style->GetInt("xOrigin")), static_cast<float>(style->GetInt("yOrigin")), 0.0f);
     // The last argument is the number of cells: a grid of 4 by 3 passes 12.
     m_board = std::make_unique<CGameBoard>(style->GetString("TileTexture"), m_origin,
@@ -69,7 +155,15 @@
     m_effectLayer1 = factory->CreateSprite();
     m_effectLayer2 = factory->CreateSprite();
     m_board->Load();
-    Deal();
+    if (dealSwaps > 0)
+    {
+        // The freshly loaded board is still whole, which the counted deal builds on.
+        DealBySwaps(*m_board, dealSwaps);
+    }
+    else
+    {
+        Deal();
+    }
     m_fx1 = factory->CreateFxSprite(kSuccessEffect, 1);
     m_fx2 = factory->CreateFxSprite(kSuccessEffect, 1);
     // Built last, because each effect takes its particle sprite and its layer sprite at
@@ -88,9 +182,7 @@
             m_board->ResetTiles();
         },
         [this] { return m_board->IsSolved(); });
-    // Marks and tints follow the deal, as they depend on where the tiles ended up.
-    m_board->MarkTilesAtHome();
-    m_board->TintByPlacement();
+    ShowPlacement(*m_board);
 }
 
 bool CFlipsaw::OnMouseDown(qlPoint* point)
